A dry run with --backup says nothing about the backup. It lists what would go from each file, even when the real run would leave that file untouched because a copy of that name is already in the backup folder, or because the folder cannot be made or written. Someone who previews a batch before replacing photos in place should see where each old file would be kept. They should also get the refusal then, as far as it can be foreseen without writing. Nothing may be created, and dry runs without --backup stay as they are.

The gap is between keepBackup and preview. keepBackup makes the folder of the copy, calls copyFileAtomically, and on any error complains that there is no backup, so the file is left as it is. preview never consults backup. It refuses a target that exists already, then goes straight on to the scratch file and prints the difference. The dry run therefore promises a replacement that the real run may decline.

The most likely case is a second run into the same folder. copyFileAtomically never replaces what exists, so a leftover copy from last time blocks the backup. Take photo.jpg with the backup folder old, where old/photo.jpg exists. Today the preview prints "photo.jpg:" and the list of values that would go, while the real run complains about old/photo.jpg and leaves the photo alone. With the change, the preview complains that old/photo.jpg has no backup, so the file is left as it is, with the reason "that name is taken already". It then returns false without printing a difference.

I can't reuse keepBackup for this, because it makes folders and writes a copy, and a dry run must do neither. Making the copy and deleting it afterwards would also touch the disk and could leave folders behind. So I want a check that only looks: obstacleTo takes the path of the copy and returns the reason in words, or an empty string. That is the convention which makeFolderOf and copyFileAtomically already follow.

The check has two parts. First, lstat tells whether the name is taken. I prefer it to stat because a symbolic link that leads nowhere still occupies the name. Second, the folder has to accept a new entry. It may not exist yet, and that is no fault, since makeFolderOf would create it. So I walk up through the parents to the nearest one that exists and ask whether it is a directory and whether access grants writing and searching there. If old is missing for a relative path, the walk goes from "old" to the empty path, which I read as ".", and a writable current directory means nothing stands in the way.

The walk needs care about when to go on and when to stop. Only ENOENT and ENOTDIR justify moving up a level; any other error from stat, such as a denied search, is itself the reason to report. ENOTDIR matters when a component is a regular file: for old/2024/x.jpg with old being a file, stat on old/2024 fails, the next step finds old, and the answer is that 'old' is not a folder. An empty parent ends the walk, so a failing "." cannot loop forever. I copy errno into a local before building the message, because string work may disturb it, and that calls for the cerrno header.

The refusal should read the same in both modes, so I move the complaint's sentence into complainOfBackup and call it from keepBackup and preview alike. The text of the real run stays as it is. Only the reason behind the sentence can differ, since copyFileAtomically words its own. In preview the check belongs after the existing target check and before the scratch file, so that no work goes into a result that would be refused anyway.

When nothing is in the way, the preview gains one line, "  backup: old/photo.jpg", between the heading and the difference, with the path passed through escaped like the other names there. If backup is empty, the added string is empty too and the output is unchanged. A caller will notice that preview now returns false for a blocked backup, which probably turns the exit status of such a dry run into a failure. I think that is right, because the real run fails for the same file.

This remains a forecast: a full disk, or a folder that changes between the two runs, can still stop the real backup. Tests should pin down a free name with a missing backup folder, where the new line appears and the folder is still absent afterwards. They should also cover an existing copy and a regular file standing where the folder should be. In both of those cases the complaint appears, the difference does not, and the photo keeps its bytes. A dry run without a backup folder should print what it prints today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,28 @@
              "has " + std::to_string(others) +
                  (others == 1 ? " other name (a hard link), which keeps" : " other names (hard links), which keep") +
                  " the file as it was");
+}
+
+/// Why no copy can be put at `copy`, as far as that shows without writing; "" when nothing stands in the way.
+std::string obstacleTo(const std::string& copy) {
+    struct stat status {};
+    // A link takes the name wherever it leads, so it is not followed.
+    if (::lstat(copy.c_str(), &status) == 0) return "that name is taken already";
+    // Folders that are missing would be made, so the nearest one that exists decides.
+    for (auto folder = std::filesystem::path(copy).parent_path();; folder = folder.parent_path()) {
+        const std::string name = folder.empty() ? "." : folder.string();
+        const bool exists = ::stat(name.c_str(), &status) == 0;
+        if (exists && !S_ISDIR(status.st_mode)) return "'" + name + "' is not a folder";
+        if (exists && ::access(name.c_str(), W_OK | X_OK) == 0) return {};
+        const int error = errno;
+        if (!exists && !folder.empty() && (error == ENOENT || error == ENOTDIR)) continue;
+        return "'" + name + "': " + std::strerror(error);
+    }
+}
+
+/// The same sentence whether the backup failed or a dry run foresees that it would.
+void complainOfBackup(const std::string& copy, const std::string& why) {
+    complain(copy, "no backup, so the file is left as it is: " + why);
 }
 
 /// The values that stand in one file and not in the other, a line for each block; "+" before what is new.
@@ -196,7 +219,7 @@
     // replacement.
     std::string why = makeFolderOf(copy);
     if (why.empty()) why = copyFileAtomically(file.path, copy);
-    if (!why.empty()) complain(copy, "no backup, so the file is left as it is: " + why);
+    if (!why.empty()) complainOfBackup(copy, why);
     return why.empty();
 }
 
@@ -225,6 +248,16 @@
         complain(file.path, "there is a file already (--force replaces it)");
         return false;
     }
+    // A backup that could not be made would stop the real rewrite, so it stops the preview too.
+    std::string kept;
+    if (!backup.empty()) {
+        const std::string copy = pathBelow(backup, file.input);
+        if (const std::string why = obstacleTo(copy); !why.empty()) {
+            complainOfBackup(copy, why);
+            return false;
+        }
+        kept = "  backup: " + escaped(copy) + "\n";
+    }
     ScratchFile result;
     if (!result.fault().empty()) {
         complain(result.fault());
@@ -239,7 +272,7 @@
     if (inPlace) noteOtherNames(file.input.path);
     Output::standard() << escaped(file.input.path) +
                               (inPlace ? std::string(":\n") : " -> " + escaped(file.path) + ":\n") +
-                              difference(file.input.path, result.path());
+                              kept + difference(file.input.path, result.path());
     // Complaints name the target, but the audit reads the scratch result.
     return !check || isClean(file.path, result.path(), change);
 }
